When a sample check in the animation curve tests fails, the message gives only the time, not which curve was sampled. The factories test makes this worse: failures in its EaseInOut and Constant checks are also reported under the "Linear" trace. Sample failures should show the keys of the curve being checked, and the factories test should name the right factory, so a failure can be diagnosed from its output.

ExpectSamples runs EXPECT_NEAR inside its own loop, so the file and line that GoogleTest reports always point into the helper and never to the call that supplied the curve. The only text it adds is "at t = " and the sample time. The factories test opens with SCOPED_TRACE("Linear") at function scope, and a scoped trace stays active until its enclosing block ends. It therefore also covers both EaseInOut calls and the Constant call, where its label is wrong.

Take the sample at 1.5 on EaseInOut(1, 10, 3, 20), which expects 11.5625. If Evaluate returned something else there, the present output would say "at t = 1.5" under the trace "Linear". The first Linear call also samples 1.5, expecting 7.5, so a reader is sent to the wrong factory until they compare expected values. Time 0 is worse, because all five calls in this test sample it. With the new lines, the same failure carries the trace "EaseInOut" and lists the keys (1, 10) and (3, 20) with their tangents, which should both be 0 because the header promises flat tangents at both ends.

I print the keys from ExpectSamples itself instead of adding a label parameter. A label would have to be passed at each call and could go stale in the same way the "Linear" trace has. The keys come from the curve under test through Keys(), so they cannot disagree with it, and any other test that uses the helper benefits without being touched. They also show whether a factory built the wrong keys or Evaluate interpolated correct keys badly, which a label alone cannot do. The factory name is still worth having, since keys do not say who made them. For that I give each factory its own block with its own SCOPED_TRACE. Adding further traces at function scope would not work, because they would stack and an EaseInOut failure would show "Linear" as well.

The key text is built with testing::Message, which comes with the GoogleTest header, so no new include is needed. It is streamed into the assertion, so it is only built when a check fails. Infinite tangents stream as inf, which is useful for stepping curves. A curve with one key, such as Linear(1, 5, 1, 9), gets a single line, and a curve with no keys would get nothing after "keys:", which is still accurate.

The samples, the expected values and the 1e-5f tolerance stay as they are, so whatever passes today still passes. I do not add a test for the message text, because it is only a diagnostic and pinning its wording would make it tedious to adjust. A simple manual check is to alter one EaseInOut expectation temporarily and confirm that the output names EaseInOut and lists that curve's keys.

@@ -14,22 +14,42 @@
     float time, value;
 };
 
+// One line per key, so that a failed sample shows which curve it was taken from.
+testing::Message DescribeKeys(const AnimationCurve& curve) {
+    testing::Message message;
+    for (const Keyframe& key : curve.Keys()) {
+        message << "\n  (" << key.time << ", " << key.value << ") in tangent " << key.inTangent
+                << ", out tangent " << key.outTangent;
+    }
+    return message;
+}
+
 void ExpectSamples(const AnimationCurve& curve, std::initializer_list<Sample> samples) {
     for (const Sample& s : samples) {
-        EXPECT_NEAR(curve.Evaluate(s.time), s.value, 1e-5f) << "at t = " << s.time;
+        EXPECT_NEAR(curve.Evaluate(s.time), s.value, 1e-5f)
+            << "at t = " << s.time << ", keys:" << DescribeKeys(curve);
     }
 }
 
 TEST(AnimationCurve, FactoriesEvaluateAtKeysBetweenKeysAndOutsideTheRange) {
-    SCOPED_TRACE("Linear");
-    ExpectSamples(AnimationCurve::Linear(0, 0, 2, 10),
-                  {{-1, 0}, {0, 0}, {0.5f, 2.5f}, {1, 5}, {1.5f, 7.5f}, {2, 10}, {3, 10}, {1e9f, 10}});
-    ExpectSamples(AnimationCurve::Linear(1, 5, 1, 9), {{0, 5}, {1, 5}, {2, 5}});
-    // Ease-in-out follows the smoothstep polynomial 3s^2 - 2s^3.
-    ExpectSamples(AnimationCurve::EaseInOut(0, 0, 1, 1),
-                  {{-2, 0}, {0, 0}, {0.25f, 0.15625f}, {0.5f, 0.5f}, {0.75f, 0.84375f}, {1, 1}, {4, 1}});
-    ExpectSamples(AnimationCurve::EaseInOut(1, 10, 3, 20), {{0, 10}, {2, 15}, {1.5f, 11.5625f}, {5, 20}});
-    ExpectSamples(AnimationCurve::Constant(0, 1, 3), {{-1, 3}, {0, 3}, {0.4f, 3}, {1, 3}, {2, 3}});
+    {
+        SCOPED_TRACE("Linear");
+        ExpectSamples(AnimationCurve::Linear(0, 0, 2, 10),
+                      {{-1, 0}, {0, 0}, {0.5f, 2.5f}, {1, 5}, {1.5f, 7.5f}, {2, 10}, {3, 10}, {1e9f, 10}});
+        ExpectSamples(AnimationCurve::Linear(1, 5, 1, 9), {{0, 5}, {1, 5}, {2, 5}});
+    }
+    {
+        // Ease-in-out follows the smoothstep polynomial 3s^2 - 2s^3.
+        SCOPED_TRACE("EaseInOut");
+        ExpectSamples(AnimationCurve::EaseInOut(0, 0, 1, 1),
+                      {{-2, 0}, {0, 0}, {0.25f, 0.15625f}, {0.5f, 0.5f}, {0.75f, 0.84375f}, {1, 1}, {4, 1}});
+        ExpectSamples(AnimationCurve::EaseInOut(1, 10, 3, 20),
+                      {{0, 10}, {2, 15}, {1.5f, 11.5625f}, {5, 20}});
+    }
+    {
+        SCOPED_TRACE("Constant");
+        ExpectSamples(AnimationCurve::Constant(0, 1, 3), {{-1, 3}, {0, 3}, {0.4f, 3}, {1, 3}, {2, 3}});
+    }
 }
 
 TEST(AnimationCurve, HermiteSegmentsUseTheOutAndInTangents) {
